When a directory listing fails partway, `find_entry` settles for whatever it has read so far. It can then return a different spelling although the exactly named entry exists, or report no entry at all. A signal makes this worse: an interrupted listing is treated as finished or unavailable, and an interrupted open reports a good file as `Unreadable`. Make the exact name win whenever it can still be reached, even after a broken listing, and let an interrupted listing or open not affect the answer. Results for listings and opens that succeed must stay as they are.

`find_entry` has two ways for the directory listing to fail, and it treats them differently. If the `directory_iterator` constructor sets `error`, the function builds the exact path, asks `symlink_status` about it, and returns it when it exists. If a later `it.increment(error)` fails, the loop just ends, and the comment there says so openly: the best match found so far is kept. Nothing after the loop looks at `error` again, so a listing that broke off is handled like one that reached its end.

That conflicts with what the header promises, which is the exact spelling when the directory holds it and otherwise the first match in byte order, independent of listing order. Take the name "Map.pic" in a directory that lists "MAP.PIC" first and holds "Map.pic" further on, with an I/O error between the two. Today `best` is "MAP.PIC" when the loop stops, and that path is returned. The caller gets another file's contents with no sign that anything went wrong.

The second form of the problem is quieter. If the error arrives before any matching entry, `best` is empty and the result is `std::nullopt`, even though the directory holds "Map.pic" and a direct lookup would find it. `read_from_directory` probably passes that on as `NotFound`, since that is the default status of `FileRead`. So a directory that cannot be listed at all serves an exact name better than one that lists half its entries.

The cure is to ask one question after the pass, whatever the point of failure: did the listing end with an error? If it did, the exact name gets the same direct probe that the constructor failure gets today. A successful probe beats any other spelling already collected, because the exact entry has priority in a full listing too. If the probe finds no such entry, the best match reached so far is still returned, as happens now. For the "Map.pic" example the probe succeeds and the result is the path ending in "Map.pic" instead of "MAP.PIC".

Signals need a different answer from other errors. An `EINTR` says that the call was disturbed, not that the directory is damaged, so the probe alone is too weak. Suppose the directory holds only "map.pic", the name is "Map.pic", and opening the listing is interrupted. Today the probe for "Map.pic" fails on a case-sensitive file system and the result is `std::nullopt`. With a repeated listing, "map.pic" is found as usual, and the choice among several spellings is again made over the full set.

A failed increment leaves the iterator at the end, so an interrupted pass cannot be resumed and has to begin again. That is why I want the pass in a function of its own, `scan_directory`, which returns the match together with the error that stopped it, if any. `find_entry` can then call it again while the error equals `std::errc::interrupted`, with a fresh result each time. Keeping the loop inside `find_entry` would mean a second loop around it and a reset of `best` by hand, which is easy to get wrong.

I considered repeating the listing after any error, and decided against it. A permission error or a failing disk will most likely give the same result again, so the repeat would either spin or need an arbitrary limit on attempts. The repeat for signals has no limit, which I accept: it continues only if every new pass is interrupted as well, and that takes signals arriving steadily while the calls are waiting.

The open has the same weakness. `read_file_start` maps `ENOENT` to `NotFound` and every other `errno` to `Unreadable`, so an `::open` that returns -1 with `EINTR`, which POSIX allows on slow file systems, declares a healthy regular file unreadable. A small function, `open_for_reading`, makes the call again in that case and returns any other failure with `errno` untouched, so the mapping that follows needs no change. The flags stay the same, including `O_NONBLOCK`, so a pipe without a writer still cannot hold the program up.

Successful listings have to give the same paths as before. An exact entry still ends the pass at once. Its path is now built as `directory` joined with the entry name, as the best match already is, instead of being taken from `it->path()`; the iterator forms its paths by the same join, so the two are equal. The comparison `entry < *scan.match` keeps the byte-order rule, and an incomplete set of candidates matters only when the error is something other than an interruption.

A constructor failure needs no branch of its own. The iterator is then at the end and the error is set, so the loop body never runs, the match stays empty, and the probe in `find_entry` decides alone. A directory that may be entered but not listed therefore answers exactly as it does today. The probe still uses `symlink_status`, so a dangling link of the exact name counts as an entry there too.

Signatures and return types stay the same, so the callers, which use `read_from_directory` and `find_entry`, need no attention. What they can notice is a correct spelling after a broken listing, a file found that was reported missing before, and no failure from a badly timed signal. The comment at the top of the file should mention this, because it describes how file system errors come back.

Ordinary tests can pin the unchanged side: the exact spelling beats "MAP.PIC", "MAP.PIC" beats "map.pic" for "Map.pic", and a directory with search but no read permission still yields the exact name. That last test must not run as root, because root ignores the permission bits. A listing that breaks off and an interrupted open need fault injection, for instance a preloaded `readdir` that fails with `EIO` after the first match and an `open` that fails once with `EINTR`. The first should yield "Map.pic", and the second should yield `Ok`.

@@ -2,7 +2,9 @@
  * Picks a directory entry by name without regard to case, then reads the start of the file it
  * names. The two halves meet only in read_from_directory: find_entry turns a name into a path, and
  * read_file_start opens that path and judges what it opened. File system errors come back as an
- * empty optional or a status, through error_code and errno.
+ * empty optional or a status, through error_code and errno. A listing that breaks off does not show
+ * that an entry is missing, so the exact name is then asked for directly. A listing or an open that
+ * a signal interrupts is done again.
  */
 #include "platform/files/directory_lookup.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace drovak::files_detail {
 namespace {
@@ -39,6 +42,45 @@
   int fd_;
 };
 
+// What one pass over a directory found for a name.
+struct Scan {
+  // The exact spelling if the pass met it, else the first match in byte order among the entries
+  // it reached.
+  std::optional<std::string> match;
+  // Set when the listing could not be opened or broke off, so that entries may have been missed.
+  // Never set together with an exact match.
+  std::error_code error;
+};
+
+Scan scan_directory(const std::filesystem::path& directory, std::string_view name) {
+  Scan scan;
+  // If the listing cannot be opened, error is set and the loop never starts.
+  std::filesystem::directory_iterator it(directory, scan.error);
+  for (; !scan.error && it != std::filesystem::directory_iterator(); it.increment(scan.error)) {
+    std::string entry = it->path().filename().string();
+    if (!names_match(entry, name)) continue;
+    if (entry == name) {
+      scan.match = std::move(entry);
+      return scan;
+    }
+    // For "Map.pic" with entries "map.pic" and "MAP.PIC", the second wins, since 'M' (0x4D) sorts
+    // before 'm' (0x6D).
+    if (!scan.match || entry < *scan.match) scan.match = std::move(entry);
+  }
+  return scan;
+}
+
+// Opens again when a signal interrupts the call. Any other failure gives -1 and leaves the reason
+// in errno.
+int open_for_reading(const std::filesystem::path& path) {
+  for (;;) {
+    // Non-blocking, so that a pipe without a writer cannot hold the program up
+    // before it is turned away as not a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 }  // namespace
 
 bool is_plain_name(std::string_view name) {
@@ -56,37 +98,29 @@
                                                 std::string_view name) {
   if (!is_plain_name(name)) return std::nullopt;
 
-  std::error_code error;
-  std::filesystem::directory_iterator it(directory, error);
-  if (error) {
+  Scan scan = scan_directory(directory, name);
+  // A failed increment puts the iterator at the end, so an interrupted pass cannot be resumed and
+  // starts from the first entry again.
+  while (scan.error == std::errc::interrupted) scan = scan_directory(directory, name);
+
+  if (scan.error) {
     // A directory that can be entered but not listed still gives its files
-    // to whoever knows the exact name.
+    // to whoever knows the exact name. So does one whose listing broke off: the exact entry may be
+    // among those not reached, and it goes before any other spelling.
     const std::filesystem::path exact = directory / std::string(name);
     // symlink_status does not follow links, so a dangling link counts as an entry here just as it
     // would in a listing; opening it later gives NotFound.
-    if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
-    return std::nullopt;
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, scan.error))) return exact;
   }
 
-  std::optional<std::string> best;
-  // A failed increment sets error and ends the loop, leaving the best match found so far.
-  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    std::string entry = it->path().filename().string();
-    if (!names_match(entry, name)) continue;
-    if (entry == name) return it->path();
-    // For "Map.pic" with entries "map.pic" and "MAP.PIC", the second wins, since 'M' (0x4D) sorts
-    // before 'm' (0x6D).
-    if (!best || entry < *best) best = std::move(entry);
-  }
-  if (!best) return std::nullopt;
-  return directory / *best;
+  // Without an exact entry, a listing that broke off still gives the best match it reached.
+  if (!scan.match) return std::nullopt;
+  return directory / *scan.match;
 }
 
 FileRead read_file_start(const std::filesystem::path& path, std::size_t max_bytes) {
   FileRead result;
-  // Non-blocking, so that a pipe without a writer cannot hold the program up
-  // before it is turned away as not a regular file.
-  OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  OpenFile file(open_for_reading(path));
   if (file.fd() < 0) {
     // A name that went away since the directory was listed, or a dangling link.
     result.status = errno == ENOENT ? FileRead::Status::NotFound : FileRead::Status::Unreadable;
